Matches, MatchesWhole and CountMatches take any PCRE2 failure for "no match". A search that stops at PCRE2's match limit reports that the text does not fit, and a count can end early without a sign. CountMatches also causes such a failure itself: after an empty match before a letter like "ż" it stops, so "x*" on "żab" gives 1 instead of 4.

Counting should go on to the end of non-ASCII text. A search that PCRE2 gives up on should raise the program's Error with the text and PCRE2's reason. Text that is not valid UTF-8 should still count as not matching.

Matches and MatchesWhole both reduce the result of pcre2_match to a test for >= 0, and the loop in CountMatches uses the same test as its condition. PCRE2 returns negative numbers for two different things: PCRE2_ERROR_NOMATCH is an answer, while the match limit, lack of memory or a bad start offset mean that there is no answer. The present test merges the two. A caller that receives false therefore cannot know whether the text was rejected or the search was abandoned, and a caller of CountMatches can receive a partial total that looks complete.

CountMatches runs into one of these failures through its own arithmetic. After an empty match it sets start to ovector[1] + 1, which is one byte further, not one character. The constructor always compiles with PCRE2_UTF, and in that mode PCRE2 refuses a start offset that lies inside a multi-byte character and returns PCRE2_ERROR_BADUTFOFFSET. The loop reads this as the end of the matches. For a program whose texts are Polish, that is an ordinary input and not a curiosity.

Take the pattern "x*" on "żab", which is four bytes because "ż" takes two. Today the first search matches empty at offset 0, start becomes 1, the second search fails inside "ż", and the count is 1. With the step going to the next character, the empty matches are at offsets 0, 2, 3 and 4, so the count is 4. For "ab" the offsets are still 0, 1 and 2, and the count stays 3, as the comment in the loop says.

The two faults belong together. If I only made failures raise, CountMatches would start throwing on "żab" because of an offset it chose itself. If I only corrected the step, an abandoned search would still pass for a finished count. So I want one function that runs pcre2_match and interprets its return value, used by all three methods, and a second small one that picks the next start offset. Interpreting the code separately in each method would repeat the same three or four conditions and let them drift apart.

For the next offset I take the end of the match, add one if the match was empty, and then move past UTF-8 continuation bytes, which are those with the top bits 10. I apply that last step after non-empty matches too. An ordinary match ends on a character boundary, so nothing moves there, but \C matches a single byte and can end inside a character, which would cause the same bad offset. The alternative is to retry at the same offset with PCRE2_NOTEMPTY_ATSTART after an empty match. It would also find non-empty matches that begin where the empty one was, and so change counts for plain ASCII text, which I do not want here.

Not every negative code should raise. PCRE2 checks the subject and returns one of the codes from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21 when it is not valid UTF-8. Today such text gives false or a count of 0, and that is a reasonable answer: the text does not fit the pattern. Ksef.cpp uses MatchesWhole to decide whether a trimmed value is valid, and a malformed value should probably stay invalid there rather than interrupt the work. I keep those codes as no match.

There is one more quiet case. A default-constructed std::string_view has a null data pointer, and older PCRE2 releases answer a null subject with PCRE2_ERROR_NULL even when the length is 0. Today that gives false, and a trimming function could well return such a view. I treat PCRE2_ERROR_NULL as no match only when subject.data() is itself null, so the same code caused by missing match data is still raised.

The error should go through Fail, with a Polish text that quotes the subject and adds PCRE2's own reason. The constructor already fetches such a reason into a 256-unit buffer, so I move that step into a function both can use. The "Błędne wyrażenie" message for a bad pattern keeps its wording. As an example of the new failure, "(*LIMIT_MATCH=1)(a|b)+c" on "ababc" gives false from Matches today, although the text fits the expression. Afterwards it raises velkar::Error with "ababc" and PCRE2's text about the match limit.

Tests should pin the count of 4 for "x*" on "żab" and the count of 3 on "ab", and a non-ASCII letter at the end of the text is worth a case as well. The LIMIT_MATCH pattern should raise from Matches, MatchesWhole and CountMatches alike. Invalid UTF-8, such as a lone 0xFF byte, should still give false and 0, and so should an empty view without data for a pattern that needs at least one character. Callers that have to survive an abandoned search need a handler for Error, so it is worth checking where the calls in ExchangeText.cpp and Ksef.cpp are caught.

@@ -8,8 +8,41 @@
 
 namespace velkar {
 
+namespace {
+
+// PCRE2's message for an error code. A message longer than the buffer is cut short.
+std::string ErrorText(int code) {
+  PCRE2_UCHAR buffer[256];
+  pcre2_get_error_message(code, buffer, sizeof buffer);
+  return reinterpret_cast<const char*>(buffer);
+}
+
+// Runs one search from `start` and tells whether it matched. A search that PCRE2 gives up on, for
+// example at its match limit, has no answer and raises an Error.
+bool Search(const pcre2_code* re, pcre2_match_data* match, std::string_view subject, PCRE2_SIZE start,
+            uint32_t options) {
+  int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, match, nullptr);
+  if (rc >= 0) return true;
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  // Text that is not valid UTF-8 fits no pattern. The codes are negative and run downwards.
+  if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) return false;
+  // Older PCRE2 releases refuse an empty view that has no data.
+  if (rc == PCRE2_ERROR_NULL && subject.data() == nullptr) return false;
+  Fail("Błąd wyrażenia regularnego przy tekście \"%s\": %s", std::string(subject), ErrorText(rc));
+}
+
+// Where to search on after a match from `begin` to `end`: past the match, at least one character
+// further if it was empty, and never on a UTF-8 continuation byte, which PCRE2 refuses as a start.
+PCRE2_SIZE NextStart(std::string_view subject, PCRE2_SIZE begin, PCRE2_SIZE end) {
+  PCRE2_SIZE next = end > begin ? end : end + 1;
+  while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+}  // namespace
+
 // Compiles with UTF always on and case folding optional. On failure PCRE2's message for the error
-// code is copied into a 256-unit buffer and raised together with the pattern. The match data is
+// code is raised together with the pattern. The match data is
 // sized from the compiled pattern once and then reused by every matching method, so each call
 // overwrites the previous call's results.
 Regex::Regex(std::string_view pattern, bool caseless) {
@@ -18,9 +51,7 @@
   uint32_t options = PCRE2_UTF | (caseless ? PCRE2_CASELESS : 0);
   re_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code, &offset, nullptr);
   if (!re_) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(code, buffer, sizeof buffer);
-    Fail("Błędne wyrażenie \"%s\": %s", std::string(pattern), reinterpret_cast<const char*>(buffer));
+    Fail("Błędne wyrażenie \"%s\": %s", std::string(pattern), ErrorText(code));
   }
   match_ = pcre2_match_data_create_from_pattern(re_, nullptr);
 }
@@ -30,10 +61,9 @@
   pcre2_code_free(re_);
 }
 
-// This is an unanchored search from offset 0. Any negative return, whether no match or a matching
-// error, gives false.
+// This is an unanchored search from offset 0.
 bool Regex::Matches(std::string_view subject) const {
-  return pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, match_, nullptr) >= 0;
+  return Search(re_, match_, subject, 0, 0);
 }
 
 int Regex::CountMatches(std::string_view subject) const {
@@ -41,14 +71,13 @@
   PCRE2_SIZE start = 0;
   // `start` may equal the subject's length so that an empty match at the very end is still
   // counted.
-  while (start <= subject.size() && pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                                                start, 0, match_, nullptr) >= 0) {
+  while (start <= subject.size() && Search(re_, match_, subject, start, 0)) {
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_);
     ++count;
-    // After an empty match the next search starts one past it; otherwise the same empty match
-    // would be found forever. For example, "x*" on "ab" matches empty at offsets 0, 1 and 2,
-    // giving a count of 3.
-    start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
+    // After an empty match the next search starts one character past it; otherwise the same empty
+    // match would be found forever. For example, "x*" on "ab" matches empty at offsets 0, 1 and 2,
+    // giving a count of 3, and on "żab" at offsets 0, 2, 3 and 4, giving 4.
+    start = NextStart(subject, ovector[0], ovector[1]);
   }
   return count;
 }
@@ -81,8 +110,7 @@
 // ANCHORED together with ENDANCHORED requires a single match running from offset 0 to the
 // subject's end.
 bool Regex::MatchesWhole(std::string_view subject) const {
-  return pcre2_match(re_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED,
-                     match_, nullptr) >= 0;
+  return Search(re_, match_, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 }  // namespace velkar
